When GDI refuses a region or a device context during a drag, the outline drawing carries on as if it had succeeded. A missing clip region can invert the entire desktop. A frame that never reached the screen is still remembered as shown, so the next move or the final erase leaves stray outline pixels behind.

Such a failed step should leave the screen as it was, and the outline should keep remembering the frame that is really there. If the last outline cannot be erased when the drag ends, the windows beneath it should repaint that area. Successful drawing must look exactly as it does today.

The outline depends on one invariant: `FShown` and `FShownDocking` describe the frame whose pixels are inverted on screen at this moment. XOR drawing has no other record, so if the memory and the screen disagree once, the next inversion paints a frame where it should erase one. Today `MoveTo` calls `XorFrameRects`, which returns nothing, and then stores the new rectangle unconditionally. The invariant therefore holds only while every GDI call succeeds.

The worst failure is in the clipping. `Frame` comes from `CreateRectRgn`, which returns null when the process or the system runs out of GDI handles. The null handle then passes through `CombineRgn`, whose result is ignored, to `SelectClipRgn`. For that function a null region is no error: it means the clip should be removed. `GetClipBox` then reports the whole drawable area, and `PatBlt` inverts all of it with the check pattern. On a 1920 by 1080 desktop DC that is the full screen instead of a thin frame.

The quieter failure corrupts the memory. Say the outline stands at A = (100, 100, 300, 150), the mouse moves it to B = (110, 100, 310, 150), and `Inner` gets a null handle while B's frame is built. Both `CombineRgn` calls fail, so `Frame` stays the empty region it was created as. The update is then A's frame alone: A disappears, B is not drawn, and yet B is stored in `FShown`. The move to a third rectangle C now XORs B with C, which makes B appear on screen. C is erased in the end, and B remains.

With the new lines the same sequence ends well. `FrameRegion` answers a null handle when either combination fails, the XOR of the two regions then fails too, and the drawing returns false before it touches the DC. `MoveTo` returns early, so A stays both on screen and in `FShown`. The move to C inverts the difference between A and C, which is correct. The user sees the outline lag by one mouse move and nothing worse.

The drawing therefore has to report its outcome. `XorFrameRects` is also called directly by the move loop and by a benchmark, both through its present void signature, so I leave that function as it is and let it forward to an internal `DrawFrameChange` that returns a bool. Only `MoveTo` needs the answer. The alternative of testing `FDC` in `MoveTo` would cover one cause and miss the regions. A null DC needs no separate test, because `SelectClipRgn` answers `ERROR` for it. That also settles the case where the DC obtained for the drag is null: nothing gets remembered, so the fresh DC in the destructor has no phantom frame to XOR onto the screen.

An empty result must not be confused with a failed one. When the new and old frames are identical, or the difference lies off the screen, `GetClipBox` returns `NULLREGION`. No pixel has to change, so this counts as success and the new rectangle is stored. `ERROR` from the same call counts as failure. A `PatBlt` that returns zero is also treated as a step that did not happen, since that is the best information GDI gives.

The destructor has no later move to put things right. If its `MoveTo(nullptr, false)` fails, `FShown` still holds the rectangle, which is precisely the sign that an outline is left on screen. Lifting the lock probably does not repaint those pixels, because the outline deliberately draws despite the lock. So after `LockWindowUpdate(nullptr)` I ask for a repaint of that rectangle with `RedrawWindow` on the desktop, including child windows and their frames. It must come after the unlock, since the windows cannot draw before it. When the erase succeeds, `FShown` is empty and no repaint is requested.

When every call succeeds, the region operations, their order, the brush selection and the `PatBlt` arguments are the same as before, so the pixels do not change. The only difference is that an empty clip box skips a `PatBlt` of zero size. On failure, direct callers of `XorFrameRects` now get no drawing where they might have got half of it or a full inversion.

A test should pin down the ordinary case first: on a memory bitmap, drawing a frame and then drawing it again as the old rectangle restores every pixel. For the failure case, a test can create regions until `CreateRectRgn` returns null, call `XorFrameRects`, free them and check that the bitmap is unchanged. The repaint in the destructor is harder to provoke reliably, so I would check it by hand with a forced failure.

@@ -2,7 +2,8 @@
  * Draws and erases a drag outline by inverting pixels inside a clip region shaped like the frame,
  * so the same frame drawn twice leaves the screen as it was. TDesktopOutline locks desktop
  * updates, then each MoveTo inverts the difference between the new frame and the remembered one.
- * Its destructor erases the last frame before it lifts the lock.
+ * Its destructor erases the last frame before it lifts the lock. A step that GDI refuses is not
+ * remembered as drawn: the outline goes on standing for the frame that is on screen.
  */
 #include "Kel/Tracking.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The frame of R, Size thick inside it; an empty region when there is no rectangle.
+// The frame of R, Size thick inside it; an empty region when there is no rectangle, a null handle
+// when GDI could not build the frame.
 TRegionHandle FrameRegion(const TRect* R, TPoint Size) {
     TRegionHandle Frame(CreateRectRgn(0, 0, 0, 0));
     if (!R) return Frame;
@@ -19,26 +21,42 @@
                                       R->Bottom - Size.Y));
     // A rectangle 2 wide with a frame 3 thick puts the inner edges at 3 and -1, outside it; cut to
     // Outer, Inner can only take pixels away.
-    CombineRgn(Inner.Handle(), Inner.Handle(), Outer.Handle(), RGN_AND);
-    CombineRgn(Frame.Handle(), Outer.Handle(), Inner.Handle(), RGN_XOR);
+    const bool Built =
+        CombineRgn(Inner.Handle(), Inner.Handle(), Outer.Handle(), RGN_AND) != ERROR &&
+        CombineRgn(Frame.Handle(), Outer.Handle(), Inner.Handle(), RGN_XOR) != ERROR;
+    if (!Built) Frame.Reset();
     return Frame;
+}
+
+// Does the work of XorFrameRects. False when GDI refused a step: DC then still shows the old
+// frame and not the new one.
+bool DrawFrameChange(HDC DC, const TRect* NewRect, const TRect* OldRect, TPoint NewSize,
+                     TPoint OldSize, HBRUSH Brush) {
+    TRegionHandle Update = FrameRegion(NewRect, NewSize);
+    if (OldRect) {
+        TRegionHandle Old = FrameRegion(OldRect, OldSize);
+        if (CombineRgn(Update.Handle(), Old.Handle(), Update.Handle(), RGN_XOR) == ERROR)
+            return false;
+    }
+    // Selecting a null region would lift the clip, and PatBlt would then invert all of DC.
+    if (!Update) return false;
+    TSavedDC Saved(DC);
+    if (SelectClipRgn(DC, Update.Handle()) == ERROR) return false;
+    RECT Box;
+    const int Kind = GetClipBox(DC, &Box);
+    if (Kind == ERROR) return false;
+    // The frames are alike, or differ only off the screen: no pixel has to change.
+    if (Kind == NULLREGION) return true;
+    TSelection Selected(DC, Brush);
+    return PatBlt(DC, Box.left, Box.top, Box.right - Box.left, Box.bottom - Box.top,
+                  PATINVERT) != 0;
 }
 
 } // namespace
 
 void XorFrameRects(HDC DC, const TRect* NewRect, const TRect* OldRect, TPoint NewSize,
                    TPoint OldSize, HBRUSH Brush) {
-    TRegionHandle Update = FrameRegion(NewRect, NewSize);
-    if (OldRect) {
-        TRegionHandle Old = FrameRegion(OldRect, OldSize);
-        CombineRgn(Update.Handle(), Old.Handle(), Update.Handle(), RGN_XOR);
-    }
-    TSavedDC Saved(DC);
-    SelectClipRgn(DC, Update.Handle());
-    RECT Box;
-    GetClipBox(DC, &Box);
-    TSelection Selected(DC, Brush);
-    PatBlt(DC, Box.left, Box.top, Box.right - Box.left, Box.bottom - Box.top, PATINVERT);
+    DrawFrameChange(DC, NewRect, OldRect, NewSize, OldSize, Brush);
 }
 
 TOutlineThickness OutlineThicknessOf(const TCustomToolWindowKel& Bar) {
@@ -70,14 +88,21 @@
     MoveTo(nullptr, false);
     ReleaseDC(GetDesktopWindow(), FDC);
     LockWindowUpdate(nullptr);
+    if (FShown) {
+        // The erase failed: the windows below, free to draw again, paint over what is left.
+        const RECT Box = ToRECT(*FShown);
+        RedrawWindow(nullptr, &Box, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 void TDesktopOutline::MoveTo(const TRect* NewRect, bool Docking) {
     const TRect* New = NewRect && !NewRect->IsEmpty() ? NewRect : nullptr;
-    XorFrameRects(FDC, New, FShown ? &*FShown : nullptr, FThickness.For(Docking),
-                  FThickness.For(FShownDocking), FBrush.Handle());
     // Rectangle and thickness must stay those last drawn, or the next XOR would leave stray pixels
-    // behind.
+    // behind; after a failure that is still the old frame.
+    if (!DrawFrameChange(FDC, New, FShown ? &*FShown : nullptr, FThickness.For(Docking),
+                         FThickness.For(FShownDocking), FBrush.Handle()))
+        return;
     FShown = New ? std::optional<TRect>(*New) : std::nullopt;
     FShownDocking = Docking;
 }
